NSLookupDiagnostics reports one result entry, yet a get of Result.{i}.Status, IPAddresses or DNSServerIP answers for any row number, so Result.2 looks like a second, identical lookup. Only Result.1 should answer, with the values it gives today. A get of those three parameters for every other row number should fail, as the handler contract says for a row that does not exist.

The three Result getters are plain `keyed(lookup, ...)` words, and nothing in them takes the instance number of the path into account. `ResultNumberOfEntries` is `constant("1")` directly above them, so the table announces one row while its columns answer for any number. The comment on `lookup` even states this as intended: the rows always describe the one lookup. The contract in pkg-tool.h says otherwise, because a handler returns -1 when the row does not exist. A management server that asks for a wrong row therefore gets a plausible value instead of an error.

Suppose the result file holds the line `Status=Success`. Today a get of `Result.1.Status` and a get of `Result.2.Status` both reply `Success` and return 0. With the row check, row 1 still replies `Success`, while row 2 returns -1 and leaves the output buffer untouched. `DNSServerIP` shows the problem most clearly: if the file has no such key, row 7 currently replies the DNS servers of the WAN, as if a seventh lookup had used them. After the change that get fails before the file or the network daemon is asked.

I follow the pattern that parameter.hpp asks for: an ordinary function, `reply_result`, does the work, and a word beside it, `lookup_result`, holds the key and the `absent` function. `reply_result` compares `call.instance(0)` with `kResultRow` and then hands over to `reply_keyed`, which is what `keyed` itself calls, so row 1 takes the same path as before. The default for `absent` is `no_value`, the same as in `keyed`. I could give `keyed` a row argument instead, but that word lives in the shared test_results.hpp and also serves values that belong to no row, such as `SuccessCount` here. A wrapper around any getter would work too, but it would be more general than three parameters of one file need.

Position 0 is the right one, because the catalogue declares these paths with a single `{i}` in both the InternetGatewayDevice and the Device tree. `ALIAS` passes the arguments on unchanged, so the Device names of the three parameters, which probably forward like the aliases below the table, get the same check. Row numbers are 1-based, so 0 and negative numbers are refused as well. The refusal is silent, like that of `read_only`. Sets need no check, since `read_only` already fails them for any row. The comment on `lookup` has to change, because it describes the old behaviour and says that `DNSServerIP` passes its function to `keyed()`.

A test should get each of the three parameters for row 1 with a result file and expect the values of today, including the WAN's servers when `DNSServerIP` is missing from the file. It should then ask for rows 0 and 2, and expect -1 and an unchanged buffer. One such pair through a Device name would confirm the forwarding. `SuccessCount` and `ResultNumberOfEntries` have no row and should keep answering as they do now.

@@ -11,13 +11,26 @@
 // APPLY_NSLOOKUP_DIAG. The host name and the DNS server are kept under params.
 constexpr char kState[] = "/tmp/diag/nslookup_state";
 // The third field is empty here, where the ping and download results have "0". SuccessCount,
-// Status and IPAddresses come from keyed values. DNSServerIP also passes wan_dns_servers to
-// keyed(). NumberOfRepetitions and ResultNumberOfEntries are both the constant 1, so the
-// Result.{i} rows always describe the one lookup.
+// Status and IPAddresses come from keyed values. DNSServerIP also passes wan_dns_servers, for a
+// result without that key. NumberOfRepetitions and ResultNumberOfEntries are both the constant 1:
+// there is one lookup, and kResultRow is the only row of Result.{i}.
 constexpr ResultFile lookup{"/tmp/diag/nslookup_result", "FTGNSR.\n", ""};
 
 // A result that does not name its server is the answer of the WAN's.
 bool wan_dns_servers(Call& call) { return call.reply(interface_status<100>("wan", INTERFACE_DNS_SERVERS).c_str()); }
+
+// The row that describes the lookup. Its number is the only placeholder of the path, in both trees.
+constexpr int32_t kResultRow = 1;
+
+// Fails for a row that does not exist, before anything is read or replied.
+bool reply_result(Call& call, const char* key, bool (*absent)(Call&)) {
+  return call.instance(0) == kResultRow && reply_keyed(call, lookup, key, absent);
+}
+
+// A value of the lookup, as keyed() has it, for a parameter below Result.{i}.
+constexpr auto lookup_result(const char* key, bool (*absent)(Call&) = no_value) {
+  return [=](Call& call) { return reply_result(call, key, absent); };
+}
 
 }  // namespace
 
@@ -28,9 +41,9 @@
 PARAMETER(NSLookupDiagnostics_NumberOfRepetitions,   constant("1"),                                 read_only)
 PARAMETER(NSLookupDiagnostics_SuccessCount,          keyed(lookup, "SuccessCount"),                 read_only)
 PARAMETER(NSLookupDiagnostics_ResultNumberOfEntries, constant("1"),                                 read_only)
-PARAMETER(NSLookupDiagnostics_Result_Status,         keyed(lookup, "Status"),                       read_only)
-PARAMETER(NSLookupDiagnostics_Result_IPAddresses,    keyed(lookup, "IPAddresses"),                  read_only)
-PARAMETER(NSLookupDiagnostics_Result_DNSServerIP,    keyed(lookup, "DNSServerIP", wan_dns_servers), read_only)
+PARAMETER(NSLookupDiagnostics_Result_Status,         lookup_result("Status"),                       read_only)
+PARAMETER(NSLookupDiagnostics_Result_IPAddresses,    lookup_result("IPAddresses"),                  read_only)
+PARAMETER(NSLookupDiagnostics_Result_DNSServerIP,    lookup_result("DNSServerIP", wan_dns_servers), read_only)
 
 ALIAS(DNS_Diagnostics_NSLookupDiagnostics_DiagnosticsState,      NSLookupDiagnostics_DiagnosticsState)
 ALIAS(DNS_Diagnostics_NSLookupDiagnostics_HostName,              NSLookupDiagnostics_HostName)
